Make the cost of clearing PathMarks follow the group that was just planned. Today one large group enlarges the table, and every later clear that has marks to forget goes through all of its slots, even when the group marked two or three paths. A run plans thousands of groups, so a single large one slows the rest. Clearing should still keep the memory for the next group, and a later large group should be able to reuse it. Marking a path that already has marks should not enlarge the table either. Marks and listing lookups must answer as they do now.

PathMarks is filled and emptied once per planned group, and a run plans thousands of groups. The clear function returns early when used_ is zero. Otherwise it sets length to zero in every element of slots_, whatever the value of used_. The table only ever gets larger, because grow doubles it and nothing makes it smaller. The cost of a clear is therefore set by the largest group so far, not by the group being forgotten.

Take a group that marks 500 distinct paths. The table starts at 64 slots and doubles through 128, 256 and 512 to 1024, where 500 paths fit in half of the slots. If the next group marks three paths, its clear still writes to 1024 slots, and so does the clear of each small group after it. A Slot is twelve bytes, so that is 12288 bytes of table walked to forget three paths. A much larger first group makes the ratio correspondingly worse.

The direct remedy would be to visit only the slots that the group used. That needs a list of slot indexes, which means a new member in the class, and the list would have to be rebuilt whenever grow moves the slots. The paths in text_ do not help either, because they lie end to end and their lengths are stored only in the slots. Stopping the sweep once used_ slots have been freed would need no new state, but a few paths scattered by their hashes can still span most of the table.

I prefer to let clear choose the table's size again. It assigns slots_ the smallest power of two, at least 64, that leaves the table at most half used by the group just forgotten. The table is already at most half used and its size is already such a power of two, so the new size is never larger than the current one. The assign therefore fits in the existing capacity and writes only the slots that remain. In the example, clearing the 500-path group keeps 1024 slots, and clearing the three-path group writes 64 and leaves a table of 64.

Always going back to 64 slots would be simpler, but a series of groups of 500 paths would then repeat four doublings each time. Sizing by the last group avoids this when neighbouring groups are alike, and it costs some doublings only when a group is larger than the one before it.

Those doublings must not bring allocations back. The present grow builds a second vector, swaps it in and drops the old one, so it allocates on every call and would also throw away the capacity that clear has just preserved. I want grow to work inside slots_ instead. It resizes the vector to the new table plus used_ extra elements, copies the used slots to that tail, empties the old part, and reinserts each slot by its stored hash. Finally it resizes the vector down to the table alone. The tail starts at or beyond the old end, so no slot is overwritten before it has been copied.

With that arrangement, a table that was cut from 1024 slots to 64 can grow back to 1024 in memory it already owns. The last doubling of the first large group asked for 1024 plus 256 elements, and neither assign nor a shrinking resize gives capacity back. The price is a somewhat larger reservation at the peak, a quarter more than the table itself in this case. I accept that, because the tail is what makes the rehash safe without a second buffer. Rehashing strictly in place would be delicate, since a probe that wraps to slot 0 can meet entries that have not been moved yet.

The mark function needs a related correction. It checks for room before it knows whether the path is new. With 64 slots and 32 used, marking one of those 32 paths again computes 66 > 64 and doubles the table to 128, although nothing is inserted. Once clear sizes the table exactly, a repeated group of 32 paths would hit this each time. I will look the path up first and grow only if it has no marks. The lookup is safe at half full, because it always reaches a free slot.

Growing moves the slots, so the index found before it is stale and the path has to be looked up again with the same hash. I will hold an index rather than a reference for the same reason. The very first mark still needs a table before find can run, because find masks with slots_.size() - 1. An empty slots_ is therefore grown up front.

The sizing rule already exists in ListingIndex::build, which starts at 64 and doubles until the size is at least twice the number of entries. I will move that loop into one file-local helper and use it in build, grow and clear, so the half-used limit is computed in one place. For build the resulting size is identical for any number of entries, so its lookups are unaffected. In grow, asking for room for used_ + 1 paths gives 64 for the first table and exactly double the size afterwards.

The table's size is not public, so a test should pin down the answers across resizing. It should mark a few hundred paths, clear, mark three, clear, and then mark a few hundred again, checking each time that the current paths have their marks and that the forgotten ones give kNone. A second case should mark 32 paths, mark one of them again with another flag, and expect both flags on it and the single flag on the others. The speed gain itself is better judged with a benchmark than with an assertion.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "batch/path_marks.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace velmora::batch {
 
 namespace {
+// The slots a table needs to hold this many items and be at most half used: a power of two, never
+// below 64.
+std::size_t TableSize(std::size_t items) {
+  std::size_t size = 64;
+  while (size < 2 * items) size *= 2;
+  return size;
+}
+
 // Narrows std::hash's result to 32 bits. Both tables store this narrowed value and compare against
 // it, so every lookup and insert must hash through here.
 std::uint32_t HashOf(std::string_view path) {
@@ -31,32 +40,42 @@
 void PathMarks::grow() {
   // Doubles the table, starting at 64 slots, so the size stays a power of two. Paths keep their
   // offsets because text_ is left as it is.
-  std::vector<Slot> old(slots_.empty() ? 64 : 2 * slots_.size());
-  old.swap(slots_);
-  const std::size_t mask = slots_.size() - 1;
-  for (const Slot& s : old) {
-    if (s.marks() == kNone) continue;
-    std::size_t i = s.hash & mask;
+  const std::size_t oldSize = slots_.size();
+  const std::size_t size = TableSize(used_ + 1);
+  // The used slots wait past the end of the new table while it is refilled. No second vector is
+  // needed, so a table that clear() cut back grows again in the memory it kept.
+  slots_.resize(size + used_);
+  std::size_t end = size;
+  for (std::size_t i = 0; i < oldSize; ++i)
+    if (slots_[i].marks() != kNone) slots_[end++] = slots_[i];
+  std::fill_n(slots_.begin(), oldSize, Slot{});
+  const std::size_t mask = size - 1;
+  for (std::size_t from = size; from < end; ++from) {
+    std::size_t i = slots_[from].hash & mask;
     while (slots_[i].marks() != kNone) i = (i + 1) & mask;
-    slots_[i] = s;
+    slots_[i] = slots_[from];
   }
+  slots_.resize(size);
 }
 
 void PathMarks::mark(std::string_view path, Mark mark) {
-  // Grows before find so the slot reference below stays valid. With 64 slots and 32 used, 2*33 =
-  // 66 > 64, so the table grows to 128.
-  if (2 * (used_ + 1) > slots_.size()) grow();
+  // find cannot probe a table without slots.
+  if (slots_.empty()) grow();
   const std::uint32_t hash = HashOf(path);
-  Slot& s = slots_[find(path, hash)];
-  if (s.marks() == kNone) {
-    s.offset = static_cast<std::uint32_t>(text_.size());
-    s.length = static_cast<std::uint32_t>(path.size());
-    s.hash = hash;
+  std::size_t i = find(path, hash);
+  if (slots_[i].marks() == kNone) {
+    // Only a new path needs room. With 64 slots and 32 used, 2*33 = 66 > 64, so the table grows to
+    // 128. Growing moves the slots, so the path's free slot is looked up again.
+    if (2 * (used_ + 1) > slots_.size()) {
+      grow();
+      i = find(path, hash);
+    }
+    slots_[i] = {static_cast<std::uint32_t>(text_.size()), static_cast<std::uint32_t>(path.size()), hash};
     text_.append(path);
     ++used_;
   }
   // ORs the new mark in, so earlier marks on the path are kept.
-  s.length |= std::uint32_t{mark} << kMarkShift;
+  slots_[i].length |= std::uint32_t{mark} << kMarkShift;
 }
 
 std::uint8_t PathMarks::marks(std::string_view path) const {
@@ -67,17 +86,17 @@
 
 void PathMarks::clear() {
   if (used_ == 0) return;
-  // Zeroing length clears both the marks and the size, which frees the slot. Offsets and hashes in
-  // free slots are never read.
-  for (Slot& s : slots_) s.length = 0;
+  // Cuts the table to the size the group just planned needs, so that one large group does not make
+  // every later clear go through its slots. The table is at most half used, so this never enlarges
+  // it, and the vector keeps its memory for the next large group.
+  slots_.assign(TableSize(used_), Slot{});
   text_.clear();
   used_ = 0;
 }
 
 void ListingIndex::build(const std::vector<platform::DirEntry>& entries) {
   entries_ = entries.data();
-  std::size_t size = 64;
-  while (size < 2 * entries.size()) size *= 2;
+  const std::size_t size = TableSize(entries.size());
   slots_.assign(size, Slot{});
   const std::size_t mask = size - 1;
   for (std::size_t e = 0; e < entries.size(); ++e) {
